AsciiToUtf16 and Utf16ToAscii accept text that is not 7-bit ASCII without any sign, so a caller's mistake only shows up later as wrong characters. Each offending character should be named on stderr with its value and position. Converted results must stay the same.

Both ASCII conversions are meant for text that is known to be 7-bit, and text.h says so. When a caller breaks that rule, nothing points to it. AsciiToUtf16 widens any byte through unsigned char, and Utf16ToAscii puts '?' in place of any code unit from 0x80 upwards. The only trace is a wrong character in some later string, which may itself be an error text: the window creation error, for example, is built from AsciiToUtf16(control_.name()).

I want the conversion itself to report the input, because it is the last point where the original value and its position are both known. An assert or an exception would be too strong, since widening and '?' are the defined results and a caller or test may depend on them. A message on stderr leaves the return value alone and needs no change to the signatures. Returning a status would affect every caller. One small helper in an unnamed namespace keeps the wording the same for both directions.

Today "caf\xE9" passed to AsciiToUtf16 gives U+00E9 as its last character and no message. With the change it gives the same text, and stderr gets "AsciiToUtf16: 0xE9 at index 3 is not ASCII". The surrogate pair D83D DE00 passed to Utf16ToAscii still gives "??", but now with two messages, for 0xD83D at index 0 and 0xDE00 at index 1. Both loops append exactly one element per input element, so out.size() before push_back is the index, and no separate counter is needed.

The limit is 0x80, so 0x7F stays silent, as does an empty text. The opening comment says that the functions report no errors, so it has to mention the stderr output. A test should capture stderr and check the value and index for both functions, the silence for plain ASCII, and the unchanged results. A windowed process probably has no visible stderr, so the messages mainly help in console runs such as unit tests.

@@ -1,19 +1,32 @@
 /*
  * Converts text between ASCII, UTF-16 and UTF-8, joins pieces, compares without regard to ASCII
- * case and formats numbers. The functions share no state and report no errors: what does not fit
- * is replaced or passed through. The two comparisons share one template, and both number formats
- * share one digit loop.
+ * case and formats numbers. The functions share no state and report no errors to the caller: what
+ * does not fit is replaced or passed through. The two ASCII conversions also name such input on
+ * stderr. The two comparisons share one template, and both number formats share one digit loop.
  */
 #include "base/text.h"
 
+#include <cstdio>
+
 namespace vx {
+
+namespace {
+// Text outside 7-bit ASCII is a mistake of the caller. The message helps to find it; the result of
+// the conversion does not depend on it.
+void ReportNonAscii(const char* function, unsigned value, size_t index) {
+  std::fprintf(stderr, "%s: 0x%X at index %zu is not ASCII\n", function, value, index);
+}
+}  // namespace
 
 Utf16 AsciiToUtf16(std::string_view ascii) {
   Utf16 out;
   out.reserve(ascii.size());
   // Going through unsigned char keeps a byte such as 0xE9 at U+00E9; a signed char would widen to
   // U+FFE9.
-  for (unsigned char c : ascii) out.push_back(static_cast<char16_t>(c));
+  for (unsigned char c : ascii) {
+    if (c >= 0x80) ReportNonAscii("AsciiToUtf16", c, out.size());
+    out.push_back(static_cast<char16_t>(c));
+  }
   return out;
 }
 
@@ -30,7 +43,10 @@
   std::string out;
   out.reserve(text.size());
   // Works per code unit, so a surrogate pair gives two question marks.
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : text) {
+    if (c >= 0x80) ReportNonAscii("Utf16ToAscii", c, out.size());
+    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
   return out;
 }
 
